Scripts can change a room's width, height, caption, persistence, background colour and views-enabled setting, but these setters give no result. A script that wants to alter a room for a while and restore it later therefore has to know the old values in advance. Each of these setters, and likewise the viewport and camera setters, should return the value it replaces, in a form that the same setter accepts back. When the room or view does not exist, nothing should change and the result should stay undefined. The existing viewport getter must keep its answers.

The setters here all work the same way today. F_RoomSetWidth reads the new width, finds the room with RoomOf and assigns m_width, and it never touches result. The height, caption, persistence, background colour, views-enabled, viewport and camera setters do the same with their own fields. A built-in's result is undefined on entry, so that is what a script gets from each of these calls, whether or not the room exists.

This matters because a setter destroys the only copy of the old value that the script could have used. For viewports and cameras a script can first call F_RoomGetViewport or F_RoomGetCamera. For the size, caption, persistence, colour and views-enabled flag I know of no room built-in that reads the value back. A script that widens a room for one visit has to hard-code the width it will restore.

The obvious alternative is a getter for each setting. That would need new routines declared in the header and registered with the resource family, and the table of built-ins is checked in order, so it reaches well beyond this code. Returning the replaced value needs none of that. It also gives the save-and-restore case what it needs in one call, because the old value is available exactly at the moment of replacement.

Another possibility is to let a setter called with only the room act as a query. I do not want that. A missing argument reads as undefined, and the numeric argument readers report that as an error. Turning the omission into a meaning would hide a real mistake in a script. The replaced value adds information without changing how any call is interpreted.

The form of each answer has to suit the setter that will take it back. Width, height and the camera id are plain numbers. The two flags become 1 or 0, the way F_RoomGetViewport already answers visible, and ArgGetBool reads a number above 0.5 as true. The caption is a string. The background colour setter takes two values, so it answers an array of the colour and the show flag. The viewport setter answers the five values in the order in which it takes them.

A concrete case: a room has m_width 640 and a script calls F_RoomSetWidth with 1024. At present m_width becomes 1024 and the result is undefined. With the new behaviour m_width still becomes 1024 and the result is 640. Passing that 640 back restores the width, and that second call answers 1024. With an index that names no room, both versions write nothing and leave the result undefined.

The colour deserves a closer look because of the sign. A script that passes -1 gets 0xFFFFFFFF stored in m_colour, as the comment on the cast says. The next call will answer 4294967295 for that colour, not -1. This is still safe to pass back: ArgGetInt32 takes the low 32 bits of the 64-bit truncation, so the cast stores 0xFFFFFFFF again. Answering the unsigned value also matches how the field is declared.

The caption is the one place where the answer must also be made before a block is freed. The setter frees the old block before it replaces the pointer, so the answer has to be made first. RValue_SetString copies the text into a new string record, and after that the free cannot affect what the script holds. The incoming caption text belongs to the argument or to the scratch arena, so building the result does not disturb it.

A room can also have no caption at all, with m_caption null. I answer an empty text there, not undefined, because ArgGetString does not accept undefined and the restoring call would report an error. The consequence is that after a restore the room holds an empty string of its own where it held a null pointer before. Code that draws or shows the caption probably treats the two alike, but that is worth checking.

For the viewport, F_RoomGetViewport already builds exactly the array I want. Copying its five assignments into the setter would leave two layouts to keep in step, so I move them into a small helper, AnswerViewport, that both routines call. It still takes a possibly null view and fills five zeros in that case, so the getter answers the same array for a missing room or view as it does now. The setter calls it only once it has a view.

That leaves a deliberate difference between the two. The getter answers five zeros when there is no view, while the setter leaves undefined. For a setter, zeros would look like a real previous viewport that was hidden and empty, and a script could not tell that nothing had been changed. Undefined says that no value was replaced, and it is also what such a call gives today. F_RoomSetCamera follows the same rule, while F_RoomGetCamera keeps its -1.

I keep the reading of arguments where it is. Every setter still reads all its values before it tests the room or view, so argument errors are reported in the same order and the five viewport fields are still set together or not at all. The answer is written after that test and before the first field is assigned. The only extra cost is one small array for a colour or viewport call and one string for a caption call.

The visible difference for existing scripts is confined to the result of a successful setter call. A script that ignores it, which is the normal use of a setter, sees no change. One that relied on the result being undefined would notice, but I consider that unlikely. The comment at the top should state the rule once, so that a setter written later follows it too.

Tests should call each setter twice and check that the second call answers what the first one stored, then pass the answer back and check the field. The caption needs a case with a null m_caption and a case where the returned string is read after the old block has been freed. The colour needs the -1 case. For views, numbers 7 and 8 show both sides of the range: 7 answers the old viewport, and 8 leaves undefined. The getter should still give five zeros for 8.

@@ -4,6 +4,11 @@
  * where a view is named, narrows that to one view with ViewOf. Both can give null, which is tested
  * before a field is touched. Rooms filled by copying another also pass through KeepViewCameras, so
  * that the cameras of their views outlast a room's end.
+ *
+ * A setter answers the value it replaces, in a form that the same setter takes back, so that a
+ * script can change a room for a while and restore it later. The answer is made before the field
+ * is written. Where the index names no room, or the view number no view, nothing changes and the
+ * setter's result stays undefined.
  */
 #include "rooms/builtins_rooms.h"
 
@@ -43,70 +48,11 @@
         if (CCamera* camera = g_Rooms.cameras.GetCamera(view.cameraId)) camera->m_roomViewClone = false;
 }
 
-} // namespace
-
-BUILTIN(F_RoomExists, 1) { RValue_SetReal(result, Room_Exists(ArgGetInt32(args, 0)) ? 1 : 0); }
-BUILTIN(F_RoomGetName, 1) { RValue_SetString(result, Room_GetName(ArgGetInt32(args, 0))); }
-
-BUILTIN(F_RoomSetWidth, 2) {
-    const int32_t width = ArgGetInt32(args, 1);
-    if (CRoom* room = RoomOf(args)) room->m_width = width;
-}
-
-BUILTIN(F_RoomSetHeight, 2) {
-    const int32_t height = ArgGetInt32(args, 1);
-    if (CRoom* room = RoomOf(args)) room->m_height = height;
-}
-
-BUILTIN(F_RoomSetCaption, 2) {
-    const char* caption = ArgGetString(args, 1);
-    CRoom* room = RoomOf(args);
-    if (room == nullptr) return;
-    // The room holds its own copy of the caption, so the old block is freed before the pointer is
-    // replaced. A null text leaves the room without a caption.
-    MemoryManager_Free(room->m_caption);
-    room->m_caption = caption != nullptr ? String_Duplicate(caption) : nullptr;
-}
-
-BUILTIN(F_RoomSetPersistent, 2) {
-    const bool persistent = ArgGetBool(args, 1);
-    if (CRoom* room = RoomOf(args)) room->m_persistent = persistent;
-}
-
-BUILTIN(F_RoomSetBackgroundColour, 3) {
-    // The cast keeps the bits: -1 from a script is stored as 0xFFFFFFFF.
-    const auto colour = static_cast<uint32_t>(ArgGetInt32(args, 1));
-    const bool show = ArgGetBool(args, 2);
-    CRoom* room = RoomOf(args);
-    if (room == nullptr) return;
-    room->m_colour = colour;
-    room->m_showColour = show;
-}
-
-BUILTIN(F_RoomSetViewEnabled, 2) {
-    const bool enabled = ArgGetBool(args, 1);
-    if (CRoom* room = RoomOf(args)) room->m_viewsEnabled = enabled;
-}
-
-BUILTIN(F_RoomSetViewport, 7) {
-    CRoomView* view = ViewOf(RoomOf(args), args, 1);
-    const bool visible = ArgGetBool(args, 2);
-    const int32_t x = ArgGetInt32(args, 3), y = ArgGetInt32(args, 4);
-    const int32_t width = ArgGetInt32(args, 5), height = ArgGetInt32(args, 6);
-    // Tested only after the last argument is read, so the five fields are set together or not at
-    // all.
-    if (view == nullptr) return;
-    view->visible = visible;
-    view->portX = x;
-    view->portY = y;
-    view->portWidth = width;
-    view->portHeight = height;
-}
-
-// [visible, port x, port y, port width, port height]; all 0 for a missing room or view.
-BUILTIN(F_RoomGetViewport, 2) {
+// The result becomes [visible, port x, port y, port width, port height] of the view: the order in
+// which F_RoomSetViewport takes them. A null view gives five 0s.
+void AnswerViewport(RValue* result, const CRoomView* view) {
     double values[5] = {};
-    if (const CRoomView* view = ViewOf(RoomOf(args), args, 1)) {
+    if (view != nullptr) {
         values[0] = view->visible ? 1 : 0;
         values[1] = view->portX;
         values[2] = view->portY;
@@ -118,15 +64,109 @@
     LayerBuiltin_RealsArray(result, values, 5);
 }
 
+} // namespace
+
+BUILTIN(F_RoomExists, 1) { RValue_SetReal(result, Room_Exists(ArgGetInt32(args, 0)) ? 1 : 0); }
+BUILTIN(F_RoomGetName, 1) { RValue_SetString(result, Room_GetName(ArgGetInt32(args, 0))); }
+
+// Answers the width the room had.
+BUILTIN(F_RoomSetWidth, 2) {
+    const int32_t width = ArgGetInt32(args, 1);
+    CRoom* room = RoomOf(args);
+    if (room == nullptr) return;
+    RValue_SetReal(result, room->m_width);
+    room->m_width = width;
+}
+
+// Answers the height the room had.
+BUILTIN(F_RoomSetHeight, 2) {
+    const int32_t height = ArgGetInt32(args, 1);
+    CRoom* room = RoomOf(args);
+    if (room == nullptr) return;
+    RValue_SetReal(result, room->m_height);
+    room->m_height = height;
+}
+
+BUILTIN(F_RoomSetCaption, 2) {
+    const char* caption = ArgGetString(args, 1);
+    CRoom* room = RoomOf(args);
+    if (room == nullptr) return;
+    // The answer is a copy of the old text, so it is made before the block that holds the text is
+    // freed. A room without a caption answers an empty text, which this setter takes back where it
+    // would report undefined.
+    RValue_SetString(result, room->m_caption != nullptr ? room->m_caption : "");
+    // The room holds its own copy of the caption, so the old block is freed before the pointer is
+    // replaced. A null text leaves the room without a caption.
+    MemoryManager_Free(room->m_caption);
+    room->m_caption = caption != nullptr ? String_Duplicate(caption) : nullptr;
+}
+
+// Answers 1 when the room was persistent, else 0.
+BUILTIN(F_RoomSetPersistent, 2) {
+    const bool persistent = ArgGetBool(args, 1);
+    CRoom* room = RoomOf(args);
+    if (room == nullptr) return;
+    RValue_SetReal(result, room->m_persistent ? 1 : 0);
+    room->m_persistent = persistent;
+}
+
+BUILTIN(F_RoomSetBackgroundColour, 3) {
+    // The cast keeps the bits: -1 from a script is stored as 0xFFFFFFFF.
+    const auto colour = static_cast<uint32_t>(ArgGetInt32(args, 1));
+    const bool show = ArgGetBool(args, 2);
+    CRoom* room = RoomOf(args);
+    if (room == nullptr) return;
+    // [colour, show]. The colour is answered unsigned: 0xFFFFFFFF reads as 4294967295, which the
+    // cast above turns into the same bits when a script passes it back.
+    const double replaced[2] = {static_cast<double>(room->m_colour), room->m_showColour ? 1.0 : 0.0};
+    LayerBuiltin_RealsArray(result, replaced, 2);
+    room->m_colour = colour;
+    room->m_showColour = show;
+}
+
+// Answers 1 when the room's views were enabled, else 0.
+BUILTIN(F_RoomSetViewEnabled, 2) {
+    const bool enabled = ArgGetBool(args, 1);
+    CRoom* room = RoomOf(args);
+    if (room == nullptr) return;
+    RValue_SetReal(result, room->m_viewsEnabled ? 1 : 0);
+    room->m_viewsEnabled = enabled;
+}
+
+BUILTIN(F_RoomSetViewport, 7) {
+    CRoomView* view = ViewOf(RoomOf(args), args, 1);
+    const bool visible = ArgGetBool(args, 2);
+    const int32_t x = ArgGetInt32(args, 3), y = ArgGetInt32(args, 4);
+    const int32_t width = ArgGetInt32(args, 5), height = ArgGetInt32(args, 6);
+    // Tested only after the last argument is read, so the five fields are set together or not at
+    // all.
+    if (view == nullptr) return;
+    // The old viewport, as F_RoomGetViewport would have answered it just before this call.
+    AnswerViewport(result, view);
+    view->visible = visible;
+    view->portX = x;
+    view->portY = y;
+    view->portWidth = width;
+    view->portHeight = height;
+}
+
+// [visible, port x, port y, port width, port height]; all 0 for a missing room or view.
+BUILTIN(F_RoomGetViewport, 2) {
+    AnswerViewport(result, ViewOf(RoomOf(args), args, 1));
+}
+
 BUILTIN(F_RoomGetCamera, 2) {
     const CRoomView* view = ViewOf(RoomOf(args), args, 1);
     RValue_SetReal(result, view != nullptr ? view->cameraId : -1);
 }
 
+// Answers the id of the camera the view had, -1 for none.
 BUILTIN(F_RoomSetCamera, 3) {
     CRoomView* view = ViewOf(RoomOf(args), args, 1);
     const int32_t camera = ArgGetInt32(args, 2);
-    if (view != nullptr) view->cameraId = camera;
+    if (view == nullptr) return;
+    RValue_SetReal(result, view->cameraId);
+    view->cameraId = camera;
 }
 
 BUILTIN(F_RoomAdd, 0) { RValue_SetReal(result, Room_Add()); }
